When the desktop has no file dialog, our own path dialog takes the text of its entry literally. A path pasted with quotes or a space in front, or as a `file:` address, is refused as relative. On export, an existing folder brings up the question about replacing it, and a name without an extension stays without one.

The dialog should understand these pasted forms. An export to a folder should use the suggested file name, and a bare name should get `.csv`. An import should find a file exported under a bare name. The replacement question must concern the file really written.

The path dialog is the fallback for a desktop without a file chooser, so its user has nothing but a text entry. That user most likely pastes a path from a file manager or a terminal, or types one and leaves out the parts that a chooser would fill in. At present the answer handler copies the entry's text into `p`, builds `fp` from it with `PathFromUTF8`, and tests it for being blank and then for being absolute. Nothing between the entry and those tests interprets the text.

The consequence is clearest with quotes. For the text `"/home/me/Living room.csv"`, including its quotation marks, the first character is a quote and not a slash. On Linux `fp.is_absolute()` is therefore false, and the user reads the `diary.path_relative` message about a path that is in fact absolute. A single space in front has the same effect, and so does `file:///home/me/Living%20room.csv`. With the new reading, all three give `/home/me/Living room.csv`, provided that the path behind the leading space is that same one.

The export side has a second problem. If `/home/me/Backup` is an existing folder, `std::filesystem::exists` is true for it, so the first press shows `diary.path_exists` as if the folder were about to be replaced. A second press gets past that test with the folder as the target, and `RenameOver` is documented to fail when the target is not a regular file. The export then probably ends in an error after a question that made no sense. What the user means is a file in that folder, and the request already carries a good name for it in `SuggestedName`.

The third problem is the extension. `FileDialogRequest` describes `Extension` as the filter and as a save's default extension, but our own dialog does not apply it. Typing `/home/me/reef` writes a file called `reef`, which a chooser filtering for CSV files may later hide. The completed path should be `/home/me/reef.csv`, while `/home/me/reef.txt` stays as typed because its name already has an extension.

I separate two questions: which path the text means, and which file that path stands for. The first is pure text work and is the same for export and import. The second looks at the disk and differs between them. Putting everything into the handler would bury its short sequence of refusals under string handling, and the order of the steps matters enough that it should remain readable there.

The order is as follows. The text is interpreted first, then tested for blankness, then tested for being absolute, and only then completed. Completion has to follow the absolute test, because `is_directory` on a relative path would look in the process's working directory, which means nothing to the user. The existence test and the comparison with `askedReplace` come last and use the completed path. For `/home/me/reef` the question is then about `/home/me/reef.csv`, and a second press with the same text completes to the same path and goes through, as long as the disk has not changed in between.

Blanks around the text go, but blanks inside quotes stay. This matters because a Linux file name may end in a space. Today such a path can be typed directly; afterwards it has to be quoted, which is the usual convention. I consider that a fair price, since an accidental trailing blank is far more common than an intended one. Quotes are removed only when the same mark stands at both ends, and a pair with nothing or only blanks between the marks counts as an empty path.

A `file:` address needs more care than removing its prefix. It may have an empty host or `localhost`, and its characters may be percent-encoded. An address that names another machine is not a local path, so it stays as typed and meets the existing refusal. The same goes for a broken escape such as `%2` at the end, and for `%00`, which would put a zero byte into the path. None of these cases needs a new message, and that is useful because the catalogue's texts live elsewhere.

Decoding can also produce bytes that are not UTF-8, for example from `%E9` alone. The platform layer states that paths are UTF-8 text everywhere, and converting invalid bytes to a `std::filesystem::path` can throw on Windows. I therefore check the decoded text with a small validator that also rejects overlong forms and surrogates. Catching the exception instead would leave Linux accepting bytes that the messages cannot show properly. Also on Windows, an address has a slash in front of the drive letter, and that slash has to go.

For import, the folder rule makes no sense, but the extension does. Someone who exported by typing `/home/me/reef` will probably type the same text to read it back. If nothing exists under that name and `/home/me/reef.csv` does, the import takes the latter. An existing file without an extension keeps priority, so files exported earlier under a bare name are still found. When neither exists, the path stays as typed, so a message about it can name what the user entered.

The extension now matters in the suggested name, in the desktop request and in the completion. Today the first two spell it separately, as `".csv"` and `"csv"`. I give them one constant, because a completed name that disagreed with the filter would bring back the very problem I am removing. The request and the suggested name keep their present values.

I leave the entry's text alone when the dialog stays open. Writing the completed path into it looks helpful, but a quoted path ending in a space would lose its quotes, and the next press would then mean a different file. The `diary.path_exists` message already receives the path as a parameter, so passing the completed one is enough. I also do not expand `~`: that is shell syntax, and finding the home folder properly is a job for the platform layer, so such text is still refused as relative.

Tests should drive the dialog through a chooser that answers `Unavailable`. They should cover a quoted path, a blank in front, an encoded address and an address of another host that is refused. For export they should cover an existing folder, a missing folder typed with a trailing separator, and a bare name whose `.csv` file exists, where the first press asks and the second replaces. For import, one case should have only the `.csv` file and another should have both files, so that the priority is fixed. An ordinary absolute path ending in `.csv` should reach the write unchanged.

@@ -2,11 +2,16 @@
 // desktop's file dialog, our own path dialog where the desktop has none,
 // and the messages of what was written or read.
 //
-// Sections: messages · the path dialog · writing and reading · export and import
+// Sections: messages · paths · the path dialog · writing and reading ·
+// export and import
 #include "ui/diary_csv.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "diary/csv.h"
 #include "domain/errors.h"
@@ -24,6 +29,10 @@
 constexpr platform::TempNames kTemps{"diary-", ".tmp"};
 // A diary of ten years of daily events is well under 4 MiB.
 constexpr std::size_t kImportLimit = 32u << 20;
+// Of the suggested name, the desktop's filter and a name typed without one.
+constexpr const char* kExtension = "csv";
+// What a file's address starts with.
+constexpr std::string_view kFileScheme = "file:";
 
 // --- messages -------------------------------------------------------------------
 
@@ -57,6 +66,99 @@
     return cat.Tp("diary.csv_line", {{"line", std::to_string(p.Line)}, {"what", what}});
 }
 
+// --- paths ----------------------------------------------------------------------
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the bytes are UTF-8 text, as paths are everywhere.
+bool isUTF8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        }
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (overlong || surrogate || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// The path in a file's address ("file:///home/me/Living%20room.csv"), the
+// form some file managers copy; nothing for an address on another machine
+// or one that does not decode to a path.
+std::optional<std::string> pathFromFileURI(std::string_view uri) {
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        constexpr std::string_view kLocal = "localhost";
+        if (uri.starts_with(kLocal)) uri.remove_prefix(kLocal.size());
+    }
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view hex = uri.substr(i + 1, 2);
+        const char* end = hex.data() + hex.size();
+        unsigned code = 0;
+        if (hex.size() != 2 || std::from_chars(hex.data(), end, code, 16).ptr != end || code == 0) return std::nullopt;
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    if (!isUTF8(path)) return std::nullopt;
+    // On Windows the drive comes first: "/C:/Users" is "C:/Users".
+    if (std::filesystem::path::preferred_separator != '/' && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    return path;
+}
+
+// The path that a typed or pasted text means: without the blanks around it,
+// without quotes around the whole (blanks inside them stay), and a file's
+// address as its path. Anything else stays as typed.
+std::string pathFromTyped(std::string_view typed) {
+    std::string_view text = trimmed(typed);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    if (text.starts_with(kFileScheme)) {
+        if (const auto path = pathFromFileURI(text)) return *path;
+    }
+    return std::string(text);
+}
+
+// The file that a save to the absolute path writes: the suggested name in a
+// folder (one that exists, or a path that ends in a separator), and the
+// extension added to a name that has none.
+std::filesystem::path fileToSave(std::filesystem::path path, const std::string& suggestedName) {
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+        return path / platform::PathFromUTF8(suggestedName);
+    if (!path.has_extension()) path.replace_extension(kExtension);
+    return path;
+}
+
+// The file that an import from the absolute path reads: the one with the
+// extension when only that exists for a name typed without it.
+std::filesystem::path fileToOpen(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!path.has_filename() || path.has_extension() || std::filesystem::exists(path, ec)) return path;
+    std::filesystem::path full = path;
+    full.replace_extension(kExtension);
+    return std::filesystem::exists(full, ec) ? full : path;
+}
+
 // A file name from the aquarium's name: the characters no system takes in
 // a name become '-'.
 std::string fileNameFor(const std::string& tankName) {
@@ -65,7 +167,7 @@
         if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 32)
             c = '-';
     }
-    return name + ".csv";
+    return name + "." + kExtension;
 }
 
 platform::FileDialogRequest requestFor(const Services& s, const std::string& tankID, bool save) {
@@ -76,7 +178,7 @@
     r.AcceptLabel = cat.T(save ? "diary.export_button" : "diary.import_button");
     r.SuggestedName = fileNameFor(name);
     r.FilterName = cat.T("diary.csv_files");
-    r.Extension = "csv";
+    r.Extension = kExtension;
     return r;
 }
 
@@ -84,6 +186,8 @@
 
 // Our own dialog for a path, for a desktop without a file dialog: act gives
 // the problem with the path (the dialog stays open with it) or nothing.
+// The text may be a path as a file manager copies it, and act gets the path
+// of the file itself, with a name or an extension left out filled in.
 // A save to a file that exists asks for a second press.
 void askPath(const Services& s, const platform::FileDialogRequest& r, bool save,
              std::function<FileOutcome(const std::string& path)> act) {
@@ -104,15 +208,18 @@
                                        nullptr, s.dialogs.Window());
     d->Resize({640, 0});
     std::weak_ptr<toolkit::Dialog> weak = d;
-    // The path a replacement was asked for: a second press with it replaces.
+    // The file a replacement was asked for: a second press for it replaces.
     auto askedReplace = std::make_shared<std::string>();
-    d->OnAnswer = [s, weak, err, path, save, askedReplace, act = std::move(act)](bool ok) {
+    d->OnAnswer = [s, weak, err, path, save, suggested = r.SuggestedName, askedReplace,
+                   act = std::move(act)](bool ok) {
         if (!ok) return;
         const auto& cat = s.language.Cat();
-        const std::string p = *path;
-        const std::filesystem::path fp = platform::PathFromUTF8(p);
-        if (p.find_first_not_of(" \t") == std::string::npos) return KeepOpenWith(err, weak, cat.T("diary.path_empty"));
+        const std::string typed = pathFromTyped(*path);
+        if (trimmed(typed).empty()) return KeepOpenWith(err, weak, cat.T("diary.path_empty"));
+        std::filesystem::path fp = platform::PathFromUTF8(typed);
         if (!fp.is_absolute()) return KeepOpenWith(err, weak, cat.T("diary.path_relative"));
+        fp = save ? fileToSave(fp, suggested) : fileToOpen(fp);
+        const std::string p = platform::UTF8FromPath(fp);
         std::error_code ec;
         if (save && std::filesystem::exists(fp, ec) && *askedReplace != p) {
             *askedReplace = p;
